In the image memory report page, each image's row and the totals row are written by two separate functions that agree only because their cells were counted by hand. If a column is added, moved or dropped in one function but not the other, the sums end up under the wrong headings. Nothing catches that, and a developer reading the page would draw wrong conclusions about memory. We want the table's columns laid down in one place that both kinds of row follow. The page text, picture files and their names must stay exactly as they are now.

The page's table has two writers. WriteRow produces fourteen cells for an image: the picture, the size, mBits, Palletized, DDSurface, the texture, four flags, NativeAlpha, RLAlpha, RLAdditive and the file path. WriteTotals produces the closing row, and it also has to come to fourteen cells, in the same order. It gets there with one literal cell, a loop over five sums, a loop that writes four empty cells, a loop over three more sums and one last empty cell.

The only thing tying the two functions together is the comment in WriteTotals saying that the cells line up with WriteRow's columns. That is true today, because 1 + 5 + 4 + 3 + 1 is 14. It is a promise kept by counting, though, and neither the compiler nor the running program checks it.

Failure is easy to picture. Suppose someone adds a fifth flag after HasTrans in WriteRow and forgets the `i < 4` loop. Image rows then have fifteen cells and the totals row still has fourteen. The NativeAlpha sum slides under the new flag, the RLAlpha sum under NativeAlpha, and so on. The table has no heading row, and the totals row carries bare numbers, so the page would look plausible while being wrong. For a report whose whole purpose is to show where memory goes, that is a poor way to fail.

So I want one ordered list of columns in which every entry says both what it shows for an image and what it shows in the totals. WriteRow and WriteTotals then become two short loops over the same list. A column cannot be added to one without the other, because an entry carries both halves, and reordering the list reorders both rows together.

I considered smaller remedies. A named constant for the number of flags would remove the bare 4, but the order of the sums would still be written out twice. Counting cells at run time and comparing the two counts would catch a missing cell but not two swapped ones. Neither removes the duplication, which is the actual cause, so I prefer the list.

For the shape of an entry, I use a small Column struct with two function pointers, cell and total, plus the data that distinguishes columns of the same kind: a label, a pointer to an ImageMemoryUse member and a pointer to a MemoryImage flag. Both functions receive the Column itself, so the six plain byte columns share PartCell and PartTotal, and the four flags share FlagCell and NoTotal. Separate functions for every column would work too, but they would repeat the same two or three bodies with different names in them. Everything in an entry is a constant, so the list can be constexpr and costs nothing to set up.

Four columns do not fit the common kinds: the picture, the size, the texture and the file path. The texture cell depends on whether d3dData exists, not on whether the byte count is zero, and it prints the format name between the label and the number. It therefore keeps its own TextureCell, while its sum is an ordinary PartTotal. The size cell is the only one with ALIGN=RIGHT, and only in image rows, because the totals row writes that column with a plain TD. I give Column an attributes field, let Page::Cell accept attributes with an empty default, and have WriteTotals leave them out.

The picture cell needs the two file names, which WriteRow currently takes as separate arguments. A cell function sees only its column and its row, so the names belong in ReportRow. They depend on the sorted position, so they cannot be known when the rows are collected. They start empty and are filled in by the loop that writes each row, just before WriteRow uses them. WritePictures can then take the same row and the directory prefix, so the names in the links and the names of the files written come from the same two strings.

Here is a concrete case. Take a 100 x 50 image whose estimate has 20000 for bits, 6024 for the palette and zero for everything else. Today the second cell is `<TD ALIGN=RIGHT>100 x 50<BR>26,024 bytes</TD>`, followed by `<TD>mBits<BR>20,000</TD>`, `<TD>Palletized<BR>6,024</TD>` and `<TD>&nbsp;</TD>` for DDSurface. With the list, SizeCell returns the same text and the attributes supply the alignment. PartCell builds the other three from the label and the member, still giving an empty cell for zero bytes, so the lines are identical.

If that image is the only one in the report, the totals row today reads Totals, 26,024, 20,000, 6,024, 0, 0, then four empty cells, 0, 0, 0 and a last empty cell. Walking the list gives the same sequence: TotalsLabel, GrandTotal, four PartTotal cells, four NoTotal cells, three PartTotal cells and one NoTotal cell. Zero sums must stay a printed 0 here, unlike in image rows, which is why PartTotal does not reuse PartCell's rule for empty cells.

One oddity I leave alone is that the totals cells are written without a `<TR>` before them and without a `</TR>` after them. Browsers probably open a row by themselves there. The requirement is that the page text does not change, so this restructuring is not the occasion to touch it. The heading, the table tag and the closing line also stay as they are.

The order of work stays the same too. Each row's cells go to the page before that image's pictures are written, and each cell still goes through Page::Line, so the page keeps growing line by line. WritePictures still works on a copy of the image, draws the thumbnail first and then writes the full picture when Create returns one.

Callers are not affected. The application calls WriteImageMemoryReport with its images, a folder and the current time, and that signature does not move. DrawThumbnail, which tests call directly, is not involved. ImageMemoryUse keeps its fields, and the list only takes pointers to members that already exist.

A test should pin the page down as text. One image with bits and a palette, one with flags set, one with texture data and one with a file path would exercise each kind of cell, and comparing the whole page with the expected string proves that nothing moved. It is also worth checking that an image row and the totals row contain the same number of TD cells, since that is the property this work is meant to protect. An empty image list should still give a totals row of fourteen cells with zeros in the byte columns.

@@ -3,7 +3,8 @@
  * holds, largest first, plus a JPEG thumbnail and a PNG copy of each picture. ImageMemoryUse::Of
  * estimates each part's size from the image's fields, and operator+= accumulates the totals.
  * WriteImageMemoryReport then sorts the rows and writes the heading, one table row and two picture
- * files per image, and finally the totals row that closes the page. Pictures come from a copy of
+ * files per image, and finally the totals row that closes the page. Image rows and totals row both
+ * take their cells from kColumns, the one list of the table's columns. Pictures come from a copy of
  * each image, and DrawThumbnail shrinks them by nearest-pixel sampling.
  */
 #include "framework/app/ImageMemoryReport.h"
@@ -30,14 +31,8 @@
 // A comma-grouped number, converted from wide to narrow text for the page.
 std::string Number(int64_t value) { return WStringToString(CommaSeparate(value)); }
 
-std::string PartCell(const char* label, int64_t bytes)
-{
-    // A part of size zero shows as an empty cell, so only the parts an image actually holds get a
-    // label.
-    return bytes ? std::string(label) + "<BR>" + Number(bytes) : "&nbsp;";
-}
-
-std::string FlagCell(const char* label, bool set) { return set ? label : "&nbsp;"; }
+// The content of a cell that has nothing to show.
+constexpr const char* kEmptyCell = "&nbsp;";
 
 // Every line is flushed as it is written. A page that cannot be opened takes nothing.
 class Page {
@@ -57,7 +52,11 @@
         if (out_)
             out_.flush();
     }
-    void Cell(const std::string& content) { Line("<TD>" + content + "</TD>"); }
+    // Attributes, when given, start with the space that parts them from the tag's name.
+    void Cell(const std::string& content, const std::string& attributes = "")
+    {
+        Line("<TD" + attributes + ">" + content + "</TD>");
+    }
 
 private:
     std::ofstream out_;
@@ -74,70 +73,120 @@
     return text; // ends in its own line feed
 }
 
-// Pairs an image with its estimate so that sorting keeps them together.
+// Pairs an image with its estimate so that sorting keeps them together. The names of its two
+// picture files follow the sorted order, so they are empty until the rows are sorted.
 struct ReportRow {
     MemoryImage* image;
     ImageMemoryUse use;
-};
-
-void WriteRow(Page& page, const ReportRow& row, const std::string& img, const std::string& thumb)
-{
-    const MemoryImage& image = *row.image;
-    const ImageMemoryUse& use = row.use;
-    page.Line("<TR>");
+    std::string img;
+    std::string thumb;
+};
+
+// One column of the table: what it shows in an image's row and what in the totals row. Both
+// functions are handed the column itself, so that columns of one kind can share them.
+struct Column {
+    std::string (*cell)(const Column& column, const ReportRow& row);
+    std::string (*total)(const Column& column, const ImageMemoryUse& sums);
+    const char* label = "";
+    int64_t ImageMemoryUse::*part = nullptr; // the bytes shown and summed, for a part's column
+    bool MemoryImage::*flag = nullptr;       // the flag shown, for a flag's column
+    const char* attributes = "";             // of the TD tag, in image rows only
+};
+
+std::string PictureCell(const Column&, const ReportRow& row)
+{
     // The thumbnail links to the full PNG. Both names are relative, so the page finds them in its
     // own folder.
-    page.Line("<TD><A HREF=" + img + "><IMG SRC=" + thumb + " WIDTH=" + Number(kThumbnailSide)
-              + " HEIGHT=" + Number(kThumbnailSide) + "></A></TD>");
-    page.Line("<TD ALIGN=RIGHT>" + StrFormat("%d x %d<BR>%s bytes", image.width, image.height, Number(use.Total()).c_str())
-              + "</TD>");
-    page.Cell(PartCell("mBits", use.bits));
-    page.Cell(PartCell("Palletized", use.palette));
-    page.Cell(PartCell("DDSurface", use.surface));
+    return "<A HREF=" + row.img + "><IMG SRC=" + row.thumb + " WIDTH=" + Number(kThumbnailSide)
+           + " HEIGHT=" + Number(kThumbnailSide) + "></A>";
+}
+
+std::string SizeCell(const Column&, const ReportRow& row)
+{
+    return StrFormat("%d x %d<BR>%s bytes", row.image->width, row.image->height, Number(row.use.Total()).c_str());
+}
+
+std::string PartCell(const Column& column, const ReportRow& row)
+{
+    // A part of size zero shows as an empty cell, so only the parts an image actually holds get a
+    // label.
+    const int64_t bytes = row.use.*column.part;
+    return bytes ? std::string(column.label) + "<BR>" + Number(bytes) : kEmptyCell;
+}
+
+std::string TextureCell(const Column& column, const ReportRow& row)
+{
     // Shows the texture format and size only when texture data exists.
-    page.Cell(image.d3dData ? std::string("Texture<BR>") + TextureFormatName(image.d3dData->format) + "<BR>"
-                                  + Number(use.texture)
-                            : "&nbsp;");
-    page.Cell(FlagCell("Volatile", image.optionFlag));
-    page.Cell(FlagCell("Forced", image.forcedMode));
-    page.Cell(FlagCell("HasAlpha", image.hasAlpha));
-    page.Cell(FlagCell("HasTrans", image.hasTrans));
-    page.Cell(PartCell("NativeAlpha", use.native));
-    page.Cell(PartCell("RLAlpha", use.rlAlpha));
-    page.Cell(PartCell("RLAdditive", use.rlAdditive));
-    page.Cell(image.filePath.empty() ? "&nbsp;" : image.filePath);
+    const TextureData* data = row.image->d3dData;
+    if (!data)
+        return kEmptyCell;
+    return std::string(column.label) + "<BR>" + TextureFormatName(data->format) + "<BR>"
+           + Number(row.use.*column.part);
+}
+
+std::string FlagCell(const Column& column, const ReportRow& row)
+{
+    return row.image->*column.flag ? column.label : kEmptyCell;
+}
+
+std::string PathCell(const Column&, const ReportRow& row)
+{
+    return row.image->filePath.empty() ? kEmptyCell : row.image->filePath;
+}
+
+std::string TotalsLabel(const Column&, const ImageMemoryUse&) { return "Totals"; }
+std::string GrandTotal(const Column&, const ImageMemoryUse& sums) { return Number(sums.Total()); }
+// Unlike an image's part, a sum of zero is written out.
+std::string PartTotal(const Column& column, const ImageMemoryUse& sums) { return Number(sums.*column.part); }
+std::string NoTotal(const Column&, const ImageMemoryUse&) { return kEmptyCell; }
+
+// The table's columns from left to right, for image rows and totals row alike.
+constexpr Column kColumns[] = {
+    {PictureCell, TotalsLabel},
+    {.cell = SizeCell, .total = GrandTotal, .attributes = " ALIGN=RIGHT"},
+    {PartCell, PartTotal, "mBits", &ImageMemoryUse::bits},
+    {PartCell, PartTotal, "Palletized", &ImageMemoryUse::palette},
+    {PartCell, PartTotal, "DDSurface", &ImageMemoryUse::surface},
+    {TextureCell, PartTotal, "Texture", &ImageMemoryUse::texture},
+    {FlagCell, NoTotal, "Volatile", nullptr, &MemoryImage::optionFlag},
+    {FlagCell, NoTotal, "Forced", nullptr, &MemoryImage::forcedMode},
+    {FlagCell, NoTotal, "HasAlpha", nullptr, &MemoryImage::hasAlpha},
+    {FlagCell, NoTotal, "HasTrans", nullptr, &MemoryImage::hasTrans},
+    {PartCell, PartTotal, "NativeAlpha", &ImageMemoryUse::native},
+    {PartCell, PartTotal, "RLAlpha", &ImageMemoryUse::rlAlpha},
+    {PartCell, PartTotal, "RLAdditive", &ImageMemoryUse::rlAdditive},
+    {PathCell, NoTotal},
+};
+
+void WriteRow(Page& page, const ReportRow& row)
+{
+    page.Line("<TR>");
+    for (const Column& column : kColumns)
+        page.Cell(column.cell(column, row), column.attributes);
     page.Line("</TR>");
 }
 
 // The thumbnail and the full picture, both from a copy, so that rebuilding the pixels leaves
 // the image itself as it was.
-void WritePictures(const MemoryImage& image, ImageLib::Image& thumbnail, const std::string& imgPath,
-                   const std::string& thumbPath)
-{
-    MemoryImage copy(image);
+void WritePictures(const ReportRow& row, ImageLib::Image& thumbnail, const std::string& dir)
+{
+    MemoryImage copy(*row.image);
     const uint32_t* pixels = copy.GetBits();
     DrawThumbnail(pixels, copy.width, copy.height, thumbnail);
-    ImageLib::WriteJPEGImage(thumbPath, thumbnail);
+    ImageLib::WriteJPEGImage(dir + row.thumb, thumbnail);
     // When Create returns nothing, only the thumbnail is written for this image.
     if (auto full = ImageLib::Image::Create(copy.width, copy.height)) {
         std::copy_n(pixels, full->PixelCount(), full->GetBits());
-        ImageLib::WritePNGImage(imgPath, *full);
+        ImageLib::WritePNGImage(dir + row.img, *full);
     }
 }
 
 void WriteTotals(Page& page, const ImageMemoryUse& sums)
 {
-    // The cells line up with WriteRow's columns: the label under the picture, the total, bits,
-    // palette, surface and texture, four empty flag cells, the three alpha parts and an empty path
-    // cell. The last line closes the table and the page.
-    page.Line("<TD>Totals</TD>");
-    for (int64_t sum : {sums.Total(), sums.bits, sums.palette, sums.surface, sums.texture})
-        page.Cell(Number(sum));
-    for (int i = 0; i < 4; ++i)
-        page.Cell("&nbsp;");
-    for (int64_t sum : {sums.native, sums.rlAlpha, sums.rlAdditive})
-        page.Cell(Number(sum));
-    page.Cell("&nbsp;");
+    // Walks the same columns as WriteRow, so each sum stands under its own column. The last line
+    // closes the table and the page.
+    for (const Column& column : kColumns)
+        page.Cell(column.total(column, sums));
     page.Line("</TABLE></CENTER></BODY></HTML>");
 }
 
@@ -210,7 +259,7 @@
     ImageMemoryUse sums;
     for (MemoryImage* image : images) {
         // The totals are summed here, before sorting, and they do not depend on row order.
-        rows.push_back({image, ImageMemoryUse::Of(*image)});
+        rows.push_back({image, ImageMemoryUse::Of(*image), {}, {}});
         sums += rows.back().use;
     }
     // Sorts by total in descending order, and stable_sort keeps the given order among equal
@@ -229,10 +278,11 @@
     // the next is drawn.
     ImageLib::Image thumbnail(kThumbnailSide, kThumbnailSide);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string img = StrFormat("img%04d.png", int(i));
-        const std::string thumb = StrFormat("thumb%04d.jpg", int(i));
-        WriteRow(page, rows[i], img, thumb);
-        WritePictures(*rows[i].image, thumbnail, dir + img, dir + thumb);
+        ReportRow& row = rows[i];
+        row.img = StrFormat("img%04d.png", int(i));
+        row.thumb = StrFormat("thumb%04d.jpg", int(i));
+        WriteRow(page, row);
+        WritePictures(row, thumbnail, dir);
     }
     WriteTotals(page, sums);
 }
